The typed assignment tests cannot tell a refusal from a write. They look for a piece of text in the output, so "D4095:i32=1" would pass even if it were written to two registers, and "D100:u16=65535" would pass with an extra word behind the right one. A wrong write reaches a controller, so accepted assignments should be checked in full, and refused ones should be shown to be refusals with their reason. Please also cover the limits of the signed types, values just past the integer limits, non-finite floats, and a high word that 16-bit and bit types must ignore.

The weak spot is the single check behind the assignment table. `WritesTheWordsItsTypeGivesOrRefuses` calls `Written` and searches its result for `row.written`, which the struct describes as "the words, or a part of the refusal". Two different outcomes are flattened into one string, and the search never asks which of the two it was given.

The row `NoConsecutiveRegister` shows what this costs. It reads "D4095:i32=1" and expects to find "D4095". Today the refusal names the device, so the search succeeds. If the program stopped refusing and wrote the pair, the output would be "D4095=0x0001 D4096=0x0000", which contains "D4095" as well. The row would stay green in exactly the case it exists to catch. D4096 stands at 0x9000 in the controller's map, not next to D4095, so such a write would be a real fault.

Accepted assignments have a milder form of the same problem. `UnsignedWord` reads "D100:u16=65535" and expects "D100=0xFFFF". An output of "D100=0xFFFF D101=0x0000" contains that text, so a 16-bit type that wrongly wrote two words would pass. With a comparison of the whole string, the same output fails, because the extra word makes the strings differ.

One way out is a longer expected text for the D4095 row, such as a phrase from its message. I don't want that: it repairs one row, leaves the check itself blind, and ties the test to wording that I would have to guess. Another way is a flag in `WrittenCase` that says whether a refusal is expected, but then the test body branches on it and the field keeps its double meaning.

Two tables fit better. The rows already stand in that order, with the accepted ones up to `TimerValueByU16` and the refusals from `FloatNotFinite` on, so the table can be divided there without moving a row. `WrittenCase` then holds the whole output and is compared with `EXPECT_EQ`. A new `RefusedCase` holds a part of the message, in a field called `reason`, and gets its own parameterised suite.

The refusal test has to look at the result itself and not at its text. It calls `scan::ReadTypedAssignment`, takes the `text::Failure` with `std::get_if`, and stops with `ASSERT_NE` when there is none, printing what was read instead. Only after that does it search the message. The substring search remains right at that point, because the wording around the reason is not what these rows are about. No refusal loses its existing check; each one gains the requirement that it is a failure.

With the two outcomes apart, the limits are worth pinning down, since range checks most often go wrong by one. On the accepted side I add -32768 and 32767 for i16, and -2147483648 and 2147483647 for i32. The lowest i32 should give "D202=0x0000 D203=0x8000" and the highest "D202=0xFFFF D203=0x7FFF", which also confirms that the low word comes first at both ends. Zero as u32 must still write both registers, and a bit set to off must write 0x0000.

On the refused side, the matching values sit one step outside: 32768 and -32769 for i16, 65536 for u16, -2147483649 for i32 and 4294967296 for u32. The last one matters because a parser that truncated to 32 bits would turn it into zero and write it. I expect the same range text that each type's refusal probably gives for any value outside its range. Negative infinity and nan join the float rows and should draw "f32 takes a finite number", as "inf" does.

The D4095 case deserves a neighbour on each side of the rule. "D4094:i32=1" is the last pair before the break in addresses and should be accepted as "D4094=0x0001 D4095=0x0000", so a check that refused too early would show up. "D9999:i32=1" names the last register of all, which has no next one. For that one I expect only the device name in the message, which is safe now that the suite first insists on a refusal.

The display direction has a similar gap at its edges. The comment on `ShownCase` says that the 16-bit and bit rows pass 0 as high, so nothing there shows that a stray high word is ignored, although the declaration of `TypedValueText` promises it. I add i16 and u16 rows with 0x1234 as high, which must still show "-3" and "65533", and a bit row with 0xFFFF as high, which must show "0". The comment then has to change, because it would no longer be true.

The other display rows cover signs and limits. 0x0000 with 0xFF80 is negative infinity and shows "-inf", next to the existing "inf". The words 0x0000 and 0x8000 as i32 show "-2147483648", and 0xFFFF with 0x7FFF shows "2147483647". The row with 0xFFFF as low and 0 as high must show "65535": if the low word were sign-extended before the two were combined, the answer would come out as "-1", and of the two limit rows only the highest would reveal that too. For i16, 0x8000 and 0x7FFF give the two ends of the range.

None of this asks for new behaviour from the program. The expected words and texts follow from the documented ranges, the word order and the address map. The one inference is that values just outside a range get the same message as values further out, which the existing refusals suggest. The test name loses its "OrRefuses" ending, since refusals now have a suite whose name says so, and anyone who filters tests by that old name will have to adjust the filter.

@@ -13,8 +13,8 @@
 
 using conversion::ValueType;
 
-// One row of the display table: a type, its low and high words, and the text expected. The 16-bit
-// and bit rows pass 0 as high.
+// One row of the display table: a type, its low and high words, and the text expected. A 16-bit or
+// bit row may pass anything as high, since its type ignores it.
 struct ShownCase {
     const char* name;
     ValueType type;
@@ -30,12 +30,21 @@
     {"TinyFloat", ValueType::F32, 0xBF95, 0x33D6, "1e-07"},
     {"NegativeZero", ValueType::F32, 0x0000, 0x8000, "-0"},
     {"Infinity", ValueType::F32, 0x0000, 0x7F80, "inf"},
+    {"NegativeInfinity", ValueType::F32, 0x0000, 0xFF80, "-inf"},
     {"NotANumber", ValueType::F32, 0x0001, 0x7FC0, "nan"},
     {"SignedDoubleWord", ValueType::I32, 0x7960, 0xFFFE, "-100000"},
     {"UnsignedDoubleWord", ValueType::U32, 0xFFFF, 0xFFFF, "4294967295"},
     {"SignedWord", ValueType::I16, 0xFFFD, 0, "-3"},
     {"UnsignedWord", ValueType::U16, 0xFFFD, 0, "65533"},
     {"Bit", ValueType::Bool, 1, 0, "1"},
+    {"SignedDoubleWordLowest", ValueType::I32, 0x0000, 0x8000, "-2147483648"},
+    {"SignedDoubleWordHighest", ValueType::I32, 0xFFFF, 0x7FFF, "2147483647"},
+    {"LowWordCarriesNoSign", ValueType::I32, 0xFFFF, 0x0000, "65535"},
+    {"SignedWordLowest", ValueType::I16, 0x8000, 0, "-32768"},
+    {"SignedWordHighest", ValueType::I16, 0x7FFF, 0, "32767"},
+    {"SignedWordIgnoresHigh", ValueType::I16, 0xFFFD, 0x1234, "-3"},
+    {"UnsignedWordIgnoresHigh", ValueType::U16, 0xFFFD, 0x1234, "65533"},
+    {"BitIgnoresHigh", ValueType::Bool, 0, 0xFFFF, "0"},
 };
 
 class TypedValueTextTest : public testing::TestWithParam<ShownCase> {};
@@ -70,11 +79,11 @@
     return shown;
 }
 
-// One row of typed assignments: the text to read and a piece of the expected output.
+// One row of accepted assignments: the text to read and the whole of the expected output.
 struct WrittenCase {
     const char* name;
     const char* assignment;
-    const char* written;  // the words, or a part of the refusal
+    const char* written;  // every word to write, in order
 };
 ZENTRIQ_PRINT_ROW_AS_NAME(WrittenCase)
 
@@ -89,6 +98,24 @@
     {"BitTyped", "M0:bool=on", "M0=0x0001"},
     {"TimerContactByBool", "T5:bool=1", "T5=0x0001"},
     {"TimerValueByU16", "T5:u16=300", "T5=0x012C"},
+    {"BitOff", "M0:bool=off", "M0=0x0000"},
+    {"SignedWordLowest", "D100:i16=-32768", "D100=0x8000"},
+    {"SignedWordHighest", "D100:i16=32767", "D100=0x7FFF"},
+    {"IntegerLowest", "D202:i32=-2147483648", "D202=0x0000 D203=0x8000"},
+    {"IntegerHighest", "D202:i32=2147483647", "D202=0xFFFF D203=0x7FFF"},
+    {"UnsignedZero", "D202:u32=0", "D202=0x0000 D203=0x0000"},
+    {"LastPairBeforeTheGap", "D4094:i32=1", "D4094=0x0001 D4095=0x0000"},
+};
+
+// One row of refused assignments: the text to read and a part of the message that refuses it.
+struct RefusedCase {
+    const char* name;
+    const char* assignment;
+    const char* reason;
+};
+ZENTRIQ_PRINT_ROW_AS_NAME(RefusedCase)
+
+const RefusedCase kRefusedCases[] = {
     {"FloatNotFinite", "D200:f32=inf", "f32 takes a finite number"},
     {"FloatNotANumber", "D200:f32=twenty", "f32 takes a finite number"},
     {"IntegerPastItsType", "D202:i32=2147483648", "i32 takes -2147483648"},
@@ -99,19 +126,40 @@
     {"NoConsecutiveRegister", "D4095:i32=1", "D4095"},
     {"ABitAsAFloat", "M0:f32=1", "M0 is a bit"},
     {"AnInputAsABit", "X0:bool=1", "X0 is an input"},
+    {"FloatNegativeInfinity", "D200:f32=-inf", "f32 takes a finite number"},
+    {"FloatNan", "D200:f32=nan", "f32 takes a finite number"},
+    {"IntegerJustBelowItsType", "D202:i32=-2147483649", "i32 takes -2147483648"},
+    {"UnsignedJustPastItsType", "D202:u32=4294967296", "u32 takes 0 to 4294967295"},
+    {"SignedWordJustPastItsType", "D100:i16=32768", "i16 takes -32768 to 32767"},
+    {"SignedWordJustBelowItsType", "D100:i16=-32769", "i16 takes -32768 to 32767"},
+    {"UnsignedWordJustPastItsType", "D100:u16=65536", "u16 takes 0 to 65535"},
+    {"NoRegisterAfterTheLast", "D9999:i32=1", "D9999"},
 };
 
 class TypedAssignmentTest : public testing::TestWithParam<WrittenCase> {};
 
-// Uses a substring search, so a row can name only a piece of a refusal, such as "D4095", whatever
-// text surrounds it. The full output is printed on a mismatch.
-TEST_P(TypedAssignmentTest, WritesTheWordsItsTypeGivesOrRefuses) {
+// The whole output must match, so a word too many fails as a wrong word does.
+TEST_P(TypedAssignmentTest, WritesTheWordsItsTypeGives) {
     const auto& row = GetParam();
-    EXPECT_NE(Written(row.assignment).find(row.written), std::string::npos)
-        << Written(row.assignment);
+    EXPECT_EQ(Written(row.assignment), row.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedAssignmentTest, testing::ValuesIn(kWrittenCases),
                          RowName<WrittenCase>);
 
+class RefusedAssignmentTest : public testing::TestWithParam<RefusedCase> {};
+
+// The result must be a refusal before its message is searched: "D4095" alone would also be found
+// in the words of a write. The search lets a row name only a piece of the message.
+TEST_P(RefusedAssignmentTest, IsRefusedWithItsReason) {
+    const auto& row = GetParam();
+    const auto read = scan::ReadTypedAssignment(row.assignment);
+    const auto* failure = std::get_if<text::Failure>(&read);
+    ASSERT_NE(failure, nullptr) << "read as " << Written(row.assignment);
+    EXPECT_NE(failure->message.find(row.reason), std::string::npos) << failure->message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedAssignmentTest, testing::ValuesIn(kRefusedCases),
+                         RowName<RefusedCase>);
+
 }  // namespace
